Amounts typed with an ordinary space or straight apostrophe between digit groups are rejected when the configured thousands separator is a no-break space or typographic apostrophe. Parsing should accept these look-alike forms interchangeably, because users cannot easily type the configured character.

`Currency::parse` skips a grouping character only when `ch == thousandsSep`, an exact comparison of code units. In the loop, any other character that is neither a digit nor the first decimal separator ends the parse with an empty amount, and `ok` stays false. That is too strict for separators that come from regional settings. French conventions often group with U+00A0 or U+202F, and Swiss ones with U+2019, while the keyboard gives a plain space or `'`. The wed rules model passes configured separators to `parse`, so it can probably run into this.

Take "1 234,56" typed with a plain space, a comma as `decimalSep` and U+00A0 as `thousandsSep`. Today the space differs from U+00A0, fails `isDigit()`, and the text is refused. With a comparison that treats the two spaces as equivalent, the space is skipped and the result is 1234.56. In the same way, "1'234.50" with U+2019 configured is refused now and becomes 1234.50.

I put the comparison in a small file-local helper, `isGroupSep`, and leave the signature of `parse` alone. Replacing characters in the input before the loop would also work, but it would touch the fraction too, whereas the existing `!seenSep` condition already limits grouping to the whole part. For spaces I compare the category `Separator_Space` instead of calling `isSpace()`, because `isSpace()` would also let tabs and line breaks through in the middle of a number. The equivalence depends on the configured separator: with a comma configured, a space inside the number is still refused. A null `QChar()`, which the contract query builder passes, belongs to neither family and matches only itself.

The check that `thousandsSep` differs from `decimalSep` stays, and the decimal separator is still tested first. Tests should pin down both examples, the reverse direction (a plain space configured and U+00A0 in pasted text), and U+202F. They should also confirm that "1 234" with a comma configured, a tab between digits, and a space after the decimal separator all still leave `ok` false.

@@ -87,6 +87,19 @@
     return neg ? '-' + s : s;
 }
 
+// Whether ch groups digits when sep is the configured thousands separator. Regional settings often
+// name a no-break space or a typographic apostrophe, while the keyboard gives the plain character,
+// so any space stands for any other space and either apostrophe for the other.
+static bool isGroupSep(QChar ch, QChar sep)
+{
+    if (ch == sep) return true;
+    // Separator_Space leaves out tabs and line breaks, which isSpace() would let through.
+    if (sep.category() == QChar::Separator_Space)
+        return ch.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return isApostrophe(sep) && isApostrophe(ch);
+}
+
 Currency Currency::parse(const QString& input, bool* ok, QChar decimalSep, QChar thousandsSep)
 {
     QString t = input.trimmed();
@@ -102,7 +115,7 @@
     bool tieOrMore = false, beyondHalf = false;
     for (QChar ch : t) {
         if (ch == decimalSep && !seenSep) { seenSep = true; continue; }
-        if (!seenSep && ch == thousandsSep && thousandsSep != decimalSep) continue;
+        if (!seenSep && thousandsSep != decimalSep && isGroupSep(ch, thousandsSep)) continue;
         if (!ch.isDigit()) return {};
         digits = true;
         int d = ch.digitValue();
